Several rules that the on-screen text tests state are not really proved. Setting the frame counter to one is tried only when the expected start frame is already stored, so the check passes even if nothing is written. The running time is said to drop its fraction, yet no case tells that from rounding. Please make the tests fail when these rules break. The bookmark's frame range, the timecode after another item is opened, the timecode place with display off, further frame rates and a second negative volume should be covered too. The viewer itself must not change.

The weakest spot is the check of `setFrameCounterToOne`. The table before it ends on the case with start frame -55 and frame 57, and the loop writes that start frame into `Settings::counterStartFrame`. The test then seeks to 57, calls the function and expects the start frame to be -55. The expected value is therefore stored before the function runs.

This means the function could leave the start frame alone and the test would still pass. The later check at frame 58 does not help, because -55 + 58 - 1 is 2 with the value that was already stored. Only the display setting and the visible label show any effect of the call. The comment promises that the current frame reads 1, but the test does not read the counter at that moment.

I want several rounds in which the expected start frame always differs from the stored one. The new cases table ends on start frame 1, and the rounds then use frames 99, 1 and 57, which expect -97, 1 and -55. In the first round the setting has to move from 1 to -97, since 1 - (99 - 1) is -97. The second round has to bring it back to 1, and the third has to bring it to -55. A call that writes nothing fails in the first round.

Each round also calls `updateGUI` at the current frame and expects the label to read "0001" before it moves on to the next frame and expects "0002". Frame 99 is a useful choice because its next frame, 100, is the last frame of the numbered item. Frame 1 is the other end, where the formula must give the plain start frame 1. I keep frame 57 as the last round, so the duration and frame rate checks that follow still run at frame 58. A smaller fix would be to store some other start frame just before the single call, but that would still try only one frame.

The display setting is switched off at the start of every round, so each call has to switch it on again. I keep the existing visibility check as it is. Whether the label reacts to the setting alone, without a call that shows it, still has to be checked, so the comment speaks of the display being switched off and not of a hidden label.

The running time has a similar gap. The comment says that the fraction is dropped, and its example is frame 100, which is 99 frames in, or 4.125 seconds at 24 frames a second. That gives "00:04" whether the code truncates or rounds to the nearest second. Frame 57 is 56 frames in, about 2.33 seconds, and does not tell the two apart either. Frame 72 does: it is 71 frames in, about 2.96 seconds, so truncation gives "00:02" and rounding would give "00:03". The expected text follows the rule that the comment already states.

Two more rows go into the same table. Start frame -55 at frame 56 makes the counter 0, which should read "0000" with the same four digits as the other rows. Start frame 1001 at frame 100 gives "1100" while the running time stays "00:04". So far the start of 1001 is paired with frame 1, where the running time is "00:00", and the new row combines that start frame with a running time above zero. I leave out counters below zero, because the present cases do not say how the sign and the padding combine.

For bookmarks, the test compares only the two timecode texts. `Bookmark` is an inclusive range of frames, so I also check that `firstFrame` is the frame of the case and that `lastFrame` is that frame plus the duration minus one. For the case with frame 27 and duration 4, the last frame has to be 30, which agrees with the expected "01:00:00:29" for an item that starts at 01:00:00:00. Timecodes that are right on top of wrong frames would now be noticed. The test also takes `first()` from the store without making sure that it is the only bookmark, so I assert a size of one before reading it.

The added bookmark cases aim at edges. Frame 24 with duration 2 runs from "00:00:00:23" to "00:00:01:00", so it crosses a second in the 24 frames a second item. Frame 100 with duration 1 is a single frame at the very end, and 99 frames are 4 seconds and 3 frames, hence "00:00:04:03" for both ends. Frame 10 with duration 1 does the same for the 25 frames a second item, with its source timecode added.

The bookmark table currently ends on items that have a source timecode, so nothing checks that the "TC " prefix and the offset go away when an item without one is opened after them. The two numbered rows at the end of the table cover that for a freshly added item. The more usual situation is one playlist whose items are opened in turn, and that deserves a test of its own, because it needs no bookmarks and keeps the items between openings.

That test opens the 25 frames a second item, then the numbered one, then the drop-frame one, and then the first again, always at frame 11. Frame 11 is 10 frames after the start, so the expected texts are "TC 10:00:00:10", "00:00:00:10", "TC 01:00:00:10" and "TC 10:00:00:10" again. A source timecode kept from the item before would show up in the second round as a prefix or an offset of ten hours. Both `currentTimeCodeForDisplay` and the label are compared, so a label that is not refreshed is caught as well.

For the timecode place, the comment says that the setting matters only while the timecode is displayed, but display off is tried only with "Floating". I add display off with "Fixed", where neither the label nor the panel may be visible. I also put the rows in an order that goes directly from "Floating" back to "Fixed", so the panel has to close and the label has to return without display being off in between. The final row keeps the present check that display off closes an open panel.

The frame rate text has one whole rate, 24, and two rates with three decimals. I add 25, which must also show no decimals, and twice 23.976, which must read "(47.952 fps)". I leave out rates such as 12.5, because the present checks do not settle how many decimals those show. For the volume icon, -0.1 is the only negative value, so I add -1.0: it lies as far below zero as the loudest case lies above, and a lookup that ignored the sign would return "tr-volume-04.png" for it.

All of this stays inside the tests and uses the fixture helpers and accessors that exist already. The present checks keep their expected values, and the single check of the start frame becomes one of three rounds. Every new expectation comes from a formula or rule that the tests already state, or from the inclusive range of `Bookmark`. If one of them fails, the program and its stated rule disagree, and that is what these tests should tell us.

@@ -32,6 +32,9 @@
         {Kind::Timecode25, 20, 3, "10:00:00:19", "10:00:00:21", "TC 10:00:00:19"},
         {Kind::TimecodeDropFrame, 1, 30, "01:00:00:00", "01:00:00:29", "TC 01:00:00:00"},
         {Kind::TimecodeDropFrame, 27, 4, "01:00:00:26", "01:00:00:29", "TC 01:00:00:26"},
+        {Kind::Timecode25, 10, 1, "10:00:00:09", "10:00:00:09", "TC 10:00:00:09"},
+        {Kind::Numbered100, 24, 2, "00:00:00:23", "00:00:01:00", "00:00:00:23"},
+        {Kind::Numbered100, 100, 1, "00:00:04:03", "00:00:04:03", "00:00:04:03"},
     };
     Settings::displayTimecode.set(true);
     for (const auto& c : cases) {
@@ -45,12 +48,41 @@
         Settings::bookmarkDuration.set(c.duration);
         viewer().bookmarks().addBookmark(Sender::none());
         viewer().updateGUI();
-        // The item is newly added in this round, so its first bookmark is the one just made.
+        // The item is newly added in this round, so its only bookmark is the one just made.
+        ASSERT_EQ(viewer().state().mCurrentMovie()->bookmarkStore().size(), 1) << c.shown;
         const BookmarkPtr b = viewer().state().mCurrentMovie()->bookmarkStore().first();
+        // Both ends belong to the bookmark, so it ends duration - 1 frames after its first frame.
+        EXPECT_EQ(b->firstFrame(), c.frame) << c.shown;
+        EXPECT_EQ(b->lastFrame(), c.frame + c.duration - 1) << c.shown;
         EXPECT_EQ(b->firstTC(), c.firstTC) << c.shown;
         EXPECT_EQ(b->lastTC(), c.lastTC) << c.shown;
         EXPECT_EQ(viewer().onScreenInfo().currentTimeCodeForDisplay(), c.shown);
         EXPECT_EQ(viewer().window()->hudViewTimecode()->text(), c.shown);
+    }
+}
+
+TEST_F(ViewerFixture, OnScreenTimecodeFollowsTheItemOpened)
+{
+    // The items stay in one playlist and are opened in turn, so that a source timecode kept from
+    // the item before would show. Frame 11 is 10 frames after the start in each of them.
+    addPlaylist({GeneratedMedia::path(Kind::Numbered100), GeneratedMedia::path(Kind::Timecode25),
+                 GeneratedMedia::path(Kind::TimecodeDropFrame)});
+    const struct {
+        int index;
+        const char* shown;
+    } items[] = {
+        {1, "TC 10:00:00:10"},
+        {0, "00:00:00:10"},
+        {2, "TC 01:00:00:10"},
+        {1, "TC 10:00:00:10"},
+    };
+    Settings::displayTimecode.set(true);
+    for (const auto& i : items) {
+        open(i.index);
+        seek(11);
+        viewer().updateGUI();
+        EXPECT_EQ(viewer().onScreenInfo().currentTimeCodeForDisplay(), i.shown) << i.index;
+        EXPECT_EQ(viewer().window()->hudViewTimecode()->text(), i.shown) << i.index;
     }
 }
 
@@ -69,10 +101,13 @@
         {1, 100, "0100", "00:04"},
         {1001, 1, "1001", "00:00"},
         {-55, 57, "0001", "00:02"},
+        {-55, 56, "0000", "00:02"},
+        {1001, 100, "1100", "00:04"},
+        {1, 72, "0072", "00:02"},
     };
     // The counter shows start frame + frame - 1, so a start of -55 at frame 57 gives 1. The
-    // running time ignores the start frame: frame 100 is 99 frames in, about 4.1 seconds at 24
-    // frames a second, and the fraction is dropped.
+    // running time ignores the start frame: frame 72 is 71 frames in, almost 3 seconds at 24
+    // frames a second, and the fraction is dropped, not rounded.
     for (const auto& c : cases) {
         Settings::counterStartFrame.set(c.startFrame);
         seek(c.frame);
@@ -82,18 +117,26 @@
         EXPECT_EQ(viewer().window()->hudViewFrameCounter()->text(), c.counter);
     }
 
-    // The counter is hidden first, to show that setting it to one also makes it visible.
-    Settings::displayFrameCounter.set(false);
-    seek(57);
-    info.setFrameCounterToOne(Sender::none());
-    // The start frame is chosen so that the current frame reads 1: 1 - (57 - 1) = -55. The next
-    // frame then reads 2.
-    EXPECT_EQ(Settings::counterStartFrame.value(), -55);
-    EXPECT_TRUE(Settings::displayFrameCounter.value());
-    EXPECT_TRUE(viewer().window()->hudViewFrameCounter()->isVisibleTo(viewer().window()));
-    seek(58);
-    viewer().updateGUI();
-    EXPECT_EQ(info.currentFrameNumberForDisplay(), "0002");
+    // Each round expects another start frame than the one stored before it. The display is switched
+    // off first, to show that setting the counter to one also makes it visible.
+    const struct {
+        qint64 frame, startFrame;
+    } resets[] = {{99, -97}, {1, 1}, {57, -55}};
+    for (const auto& r : resets) {
+        Settings::displayFrameCounter.set(false);
+        seek(r.frame);
+        info.setFrameCounterToOne(Sender::none());
+        // The start frame is chosen so that the current frame reads 1: at frame 57 it is
+        // 1 - (57 - 1) = -55. The next frame then reads 2.
+        EXPECT_EQ(Settings::counterStartFrame.value(), r.startFrame) << r.frame;
+        EXPECT_TRUE(Settings::displayFrameCounter.value()) << r.frame;
+        EXPECT_TRUE(viewer().window()->hudViewFrameCounter()->isVisibleTo(viewer().window())) << r.frame;
+        viewer().updateGUI();
+        EXPECT_EQ(viewer().window()->hudViewFrameCounter()->text(), "0001") << r.frame;
+        seek(r.frame + 1);
+        viewer().updateGUI();
+        EXPECT_EQ(info.currentFrameNumberForDisplay(), "0002") << r.frame;
+    }
     EXPECT_EQ(viewer().state().mCurrentMovie()->durationText(), "00:04");
     EXPECT_EQ(info.approxFrameRate(), "(24 fps)");
 
@@ -102,9 +145,11 @@
         bool display;
         const char* type;
         bool inPicture, panel;
-    } places[] = {{true, "Fixed", true, false}, {true, "Floating", false, true}, {false, "Floating", false, false}};
-    // The place setting matters only while the timecode is displayed: with display off, "Floating"
-    // opens no panel.
+    } places[] = {{true, "Fixed", true, false}, {false, "Fixed", false, false}, {true, "Floating", false, true},
+                  {true, "Fixed", true, false}, {true, "Floating", false, true}, {false, "Floating", false, false}};
+    // The place setting matters only while the timecode is displayed: with display off, "Fixed"
+    // shows no label and "Floating" opens no panel. Each row starts from the place the row before
+    // it left, so the old place has to be cleared as well.
     for (const auto& p : places) {
         Settings::displayTimecode.set(p.display);
         Settings::timecodeDisplayType.set(p.type);
@@ -120,11 +165,13 @@
     EXPECT_EQ(OnScreenInfo::frameRateText(23.976f), "(23.976 fps)");
     // Rates show up to three decimals, and a whole rate such as 24 shows none.
     EXPECT_EQ(OnScreenInfo::frameRateText(0.5f * 29.97f), "(14.985 fps)");
+    EXPECT_EQ(OnScreenInfo::frameRateText(2.0f * 23.976f), "(47.952 fps)");
+    EXPECT_EQ(OnScreenInfo::frameRateText(25.0f), "(25 fps)");
     const struct {
         float volume;
         const char* icon;
     } icons[] = {{0.0f, "tr-volume-01.png"}, {0.35f, "tr-volume-02.png"}, {0.5f, "tr-volume-03.png"},
-                 {0.8f, "tr-volume-04.png"}, {1.0f, "tr-volume-04.png"}, {-0.1f, ""}};
+                 {0.8f, "tr-volume-04.png"}, {1.0f, "tr-volume-04.png"}, {-0.1f, ""}, {-1.0f, ""}};
     // A negative volume has no icon and gives an empty name, while zero still has one.
     for (const auto& i : icons)
         EXPECT_EQ(OnScreenInfo::volumeIconName(i.volume), i.icon) << i.volume;
